When a write fails because the user's disk quota is used up, the store reports a general I/O error, although the file system may still have plenty of free space. Such a failure should count as full, like a full disk, and its message should say that the quota is the cause, even when the disk is also nearly full. Otherwise the user cannot tell what to clean up.

failure_of singles out I/O errors that really mean a lack of room. It compares sqlite3_system_errno(db) with ENOSPC, and if that does not match, it falls back to the free space: fewer than 64 * 1024 bytes left also sets no_room. A used-up quota slips through both checks. The operating system reports it as EDQUOT, not ENOSPC, and free_space measures the file system, which can be almost empty while this user may not write another block. The failure then reaches sqlite_status as an ordinary I/O error.

Take a write that fails with code 778, which is SQLITE_IOERR_WRITE, the message "disk I/O error", errno EDQUOT and 20 GiB free. At present no_room stays false after both checks, and sqlite_status(778, "disk I/O error") is returned, presumably as status_code::io_error. With the quota recognized, the result is status_code::full with the message "your disk quota is used up (disk I/O error)", and 778 is still passed on as the library code. If errno is ENOSPC instead, the result is "the disk is full (disk I/O error)" both before and after.

I keep status_code::full instead of wishing for a separate quota code. The enum's own comment describes full as the disk or the store being full, and callers decide by the code, so anything that already handles a full disk probably handles this case sensibly too. The wording does need to differ, because "the disk is full" would send the user to look at a disk that shows free space. Raising the 64 KiB limit would not help either, since no amount of free space on the file system reveals a quota.

The quota check comes before the free-space fallback and makes it unnecessary. This has one visible effect beyond the main case: with EDQUOT and, say, 10 KiB left, the present message blames the disk, while the new one blames the quota. The code is full either way, and errno is the more direct evidence. If a failed write does not keep its errno, a quota still cannot be recognized, and the free space decides as it does today. EDQUOT is not part of the C++ standard's list of errno macros, so the comparison sits behind an #ifdef, and a platform without it simply never reports a quota. The condition on SQLITE_IOERR and a non-null db stays, so other result codes are not reinterpreted.

A test should pin down the code, the message and the library code for EDQUOT with ample space, and check that ENOSPC keeps its present message. A real quota is awkward to set up in a test. A small SQLite VFS whose write fails with SQLITE_IOERR_WRITE and whose xGetLastError returns the chosen errno is probably the practical way. Whether the test program may include sqlite3.h for that still has to be checked, because the header reserves that include for this adapter.

@@ -2,9 +2,10 @@
  * Wraps SQLite's C API. sqlite_db owns one connection and a cache of prepared statements keyed by
  * their SQL text. sqlite_stmt owns one statement along with the connection it came from, which it
  * uses to describe its failures. Result codes become status values through sqlite_status, after
- * failure_of has first recognized I/O errors caused by a full disk. open and exec return a status,
- * while prepare and step throw sqlite_error. sqlite_use resets a cached statement after each use,
- * and close finalizes all cached statements before it closes the connection.
+ * failure_of has first recognized I/O errors caused by a full disk or a used-up disk quota. open
+ * and exec return a status, while prepare and step throw sqlite_error. sqlite_use resets a cached
+ * statement after each use, and close finalizes all cached statements before it closes the
+ * connection.
  */
 #include "common/sqlite_db.h"
 
@@ -68,12 +69,27 @@
 
 namespace {
 
-// A failure as the connection tells it. A write that found no room is said as such: SQLite
-// reports some of those (its shared-memory file, its journal) as I/O errors.
+// Whether an errno says that the user's disk quota is used up. A platform that does not define
+// EDQUOT has no such errno.
+bool is_quota_errno(int error) {
+#ifdef EDQUOT
+  return error == EDQUOT;
+#else
+  (void)error;
+  return false;
+#endif
+}
+
+// A failure as the connection tells it. A write that found no room is said as such, whether the
+// disk or the user's quota ran out: SQLite reports some of those (its shared-memory file, its
+// journal, any write over the quota) as I/O errors.
 status failure_of(sqlite3* db, int code, const std::string& message) {
-  // Only I/O errors are examined; the errno SQLite saw is checked first.
+  // Only I/O errors are examined; the errno SQLite saw is checked first. A used-up quota shows
+  // there alone: the file system itself may have plenty of room left.
   if ((code & 0xff) == SQLITE_IOERR && db != nullptr) {
-    bool no_room = sqlite3_system_errno(db) == ENOSPC;
+    const int error = sqlite3_system_errno(db);
+    const bool over_quota = is_quota_errno(error);
+    bool no_room = over_quota || error == ENOSPC;
     if (!no_room) {
       // Not every such write keeps its errno: the room left tells.
       const char* file = sqlite3_db_filename(db, "main");
@@ -84,7 +100,10 @@
       // not.
       no_room = left && *left < 64 * 1024;
     }
-    if (no_room) return {status_code::full, "the disk is full (" + message + ")", code};
+    if (no_room) {
+      const std::string cause = over_quota ? "your disk quota is used up" : "the disk is full";
+      return {status_code::full, cause + " (" + message + ")", code};
+    }
   }
   return sqlite_status(code, message);
 }
